The batch tests that call RunBatch directly check little of what it promises. They read only a photo's path or its line, so a wrong target file or success flag would pass. The stop test runs one job and always stops after the first photo. Extend these tests to check, for written, failed and no-imprint photos, which file was written or that there is none. Check that each photo is reported once, with no two reports overlapping, under one job and several. Cover a stop with two jobs and a stop requested before the run. Keep the existing checks.

RunBatch hands its `finished` callback a PhotoOutcome with five fields: the photo, the target file, `ok`, `noImprint` and a line of text. It also returns a BatchReport with four counters. The tests that call it in process use little of this. The stop test keeps only `outcome.photo`, the auto test keeps only `o.line`, and the second run of the auto test takes an empty callback and looks at `written` alone.

So a wrong record can pass. Suppose the clean photo of the auto test came back with `target` set to a file that was never made. The present lines compare the line with "no imprint found" and check that `noImprint` counts 1, and both would still hold. A caller that offers to open the result would then point at nothing. The same goes for an `ok` flag that is false on a written photo.

The header also promises that the callback runs once per photo and one call at a time, from the job that did the work. Both in-process tests set `options.jobs = 1`, and with one job there is nobody to overlap with. The promise only means something with several jobs, so at least one in-process run needs them.

The stop test has the same limit. With one job and a stop requested from the first callback, the result is fully determined: `seen` holds the first photo, `written` is 1 and `notStarted` is 3. That is worth keeping exactly. It says nothing about two jobs, where a second photo may be in hand when the stop arrives, nor about a token that is already stopped when the run begins.

I could go through the program for this, as the failing-photo test does with `RunTool`. But the program prints text, and `target`, `ok` and the moment of each callback are not in it. The records have to be checked where they are produced, so I stay in process and add one small helper, `RunHere`, which runs a plan and keeps the report together with every outcome. The stop test and both auto runs can share it.

The helper must notice overlapping calls without becoming a data race itself. An atomic counter goes up on entry and down on exit, and only a call that finds itself alone records its outcome. A call that overlaps another is therefore missing from `outcomes`, and comparing the number of outcomes with the number expected exposes it. This needs neither a mutex nor a separate flag. A short sleep of 20 ms inside the callback gives another job a real chance to finish a photo meanwhile. Without the sleep an overlap would rarely show.

What a correct record looks like goes into two predicates. A written photo has `ok` set, `noImprint` clear, a target that is an existing file and the same file as the expected name in the output folder, and a line starting with "steps " or "filled ", the two forms the header gives. I compare the targets as QFileInfo objects rather than as strings, because the temporary folder may be reached through a symbolic link on some systems. A failed photo has neither flag set, an empty target, and a line that starts with "error " and contains the reason.

The new outcome test runs six files with one job and with three: the four good photos, with the unreadable file and the 20 x 20 picture placed between them. The imprint box is 150,90 with size 20x10 on a 200x120 reference, so it ends 30 pixels from the right edge. On a picture 20 wide it would run from -30 to -10, wholly outside, so that picture has to fail as too small for the marks. I expect 4 written, 2 failed, and zero for both other counters.

Names matter there too. Two of the good photos are called one.jpg, so the record of the later one has to point at "one (2).jpg" and not at the first photo's result. I check each target by photo and then the folder's contents. A mix-up of the two names between jobs would leave the folder listing correct, and only the per-photo check would catch it.

The unreadable file and the small picture are made inside the failing-photo test at present. Relying on that test having run first would make the new one depend on order, and making the files twice would be repetition. I move their creation to `initTestCase` and keep the paths as members. The names and contents stay the same, so the failing-photo test gets the files it gets now.

For a stop with two jobs I cannot state one exact number. Each job holds one picture, and the calls come one at a time. When the first callback requests the stop, the other job may be working on its first photo or waiting to report it, so `written` is 1 or 2 and `notStarted` is 3 or 2 to match. The test accepts 1 up to the number of jobs. It requires that the outcomes and the files in the folder both equal `written`, and that `notStarted` is 4 minus that. Demanding exactly 2 would make the test depend on scheduling.

For a stop requested before the run the expectation is exact: no further photo starts after a stop request, so `written` is 0, `notStarted` is 4, no callback arrives and the folder has no files. `Files` returns an empty list whether or not the folder was created, so the test does not take a position on that. The one-job row keeps its stronger checks, namely that the photo told of is the first one and that the folder holds just one.jpg.

The auto test keeps `jobs` at 1, because its finder appends to a plain list and the order of the sizes in it is part of the check. It now also reads the records: the found and the turned photo must point at their files, while the clean one must have `noImprint` set and an empty target. I leave its `ok` flag alone, since the header only says that such a photo is not a failure, which does not settle the value. In the second run, with a box added, the clean photo must be reported as written to clean.png.

A common function for the options saves repeating the same four assignments in three tests. It takes the boxes as an argument, because the first auto run must have none: with any box the clean photo would be filled and the no-imprint case would disappear. The header comment of the tests should mention the per-photo records and the stop requested beforehand, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // brisvane-inpaint --out-dir: results equal to single runs, failures that stop only their own
-// photo, arguments refused before anything is written, and a stop part-way.
+// photo, arguments refused before anything is written, what a run tells its caller of each photo,
+// and a stop part-way or beforehand.
 #include <QtTest>
 
 #include <QDir>
@@ -7,6 +8,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
+#include <functional>
 #include <stop_token>
 
 #include "support/TaggedPhotos.h"
@@ -49,6 +53,55 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The camera's imprint on a 200 x 120 photo.
+constexpr QRect Imprint(150, 90, 20, 10);
+
+// A batch run in this process: its report and what it told of each photo, in that order.
+struct Told {
+    tool::BatchReport report;
+    QList<tool::PhotoOutcome> outcomes;
+
+    tool::PhotoOutcome Of(const QString& photo) const {
+        for (const tool::PhotoOutcome& outcome : outcomes)
+            if (outcome.photo == photo) return outcome;
+        return {};
+    }
+};
+
+// Runs `plan`, calling `afterEach` as each photo is told of. A call made while another is still
+// going on is left out of the outcomes, so that their number gives it away.
+Told RunHere(const tool::BatchPlan& plan, const std::function<void()>& afterEach = {},
+             std::stop_token stop = {}) {
+    Told told;
+    std::atomic<int> inside = 0;
+    told.report = tool::RunBatch(
+        plan,
+        [&](const tool::PhotoOutcome& outcome) {
+            if (++inside == 1) {
+                QThread::msleep(20);  // time for another job to end its photo meanwhile
+                told.outcomes << outcome;
+                if (afterEach) afterEach();
+            }
+            --inside;
+        },
+        stop);
+    return told;
+}
+
+// Whether `outcome` tells of a result written as `name` in `outDir`, and the file is there.
+bool TellsWritten(const tool::PhotoOutcome& outcome, const QString& outDir, const QString& name) {
+    const QFileInfo target(outcome.target);
+    return outcome.ok && !outcome.noImprint && target.isFile() &&
+           target == QFileInfo(outDir + "/" + name) &&
+           (outcome.line.startsWith("steps ") || outcome.line.startsWith("filled "));
+}
+
+// Whether `outcome` tells of a failure whose reason contains `says`, and of no file.
+bool TellsFailed(const tool::PhotoOutcome& outcome, const QString& says) {
+    return !outcome.ok && !outcome.noImprint && outcome.target.isEmpty() &&
+           outcome.line.startsWith("error ") && outcome.line.contains(says);
+}
+
 }  // namespace
 
 class BatchRunTest : public QObject {
@@ -58,6 +111,17 @@
 
     // Photos of one camera (the imprint bottom right) in two folders, two with the same name.
     QStringList photos;
+    QString broken, tiny;  // no picture at all, and one too small for the imprint's marks
+
+    tool::Options BatchOf(const QString& out, const QStringList& files, int jobs,
+                          const QList<QRect>& boxes) const {
+        tool::Options options;
+        options.boxes = boxes;
+        options.outDir = Path(out);
+        options.photos = files;
+        options.jobs = jobs;
+        return options;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -70,6 +134,10 @@
         QVERIFY(Write(photos[1], CameraPhoto(200, 120, 30)));
         QVERIFY(Write(photos[2], CameraPhoto(200, 120, 60)));
         QVERIFY(TaggedPhotos::Photo().copy(10, 10, 260, 150).save(photos[3]));
+        broken = Path("a/broken.jpg");
+        tiny = Path("a/tiny.png");
+        QVERIFY(Write(broken, "not a picture"));
+        QVERIFY(TaggedPhotos::Photo().copy(0, 0, 20, 20).save(tiny));
     }
 
     // Each result, byte for byte, is what the single form gives with the marks carried over by
@@ -114,9 +182,6 @@
     // An unreadable photo, one too small for the marks and one given twice each get a line
     // naming them; the good ones are written; exit 3.
     void FailingPhotos_Should_FailAloneAndExitThree() {
-        const QString broken = Path("a/broken.jpg"), tiny = Path("a/tiny.png");
-        QVERIFY(Write(broken, "not a picture"));
-        QVERIFY(TaggedPhotos::Photo().copy(0, 0, 20, 20).save(tiny));
         const QString out = Path("out-failing");
         // A mark 90 from the right of the reference lies wholly left of a 20 wide photo.
         const Result run = RunTool({"--box", "100,5,10,10", "--box", "150,90,20,10", "--out-dir",
@@ -140,6 +205,34 @@
         QCOMPARE(unwritable.lines.size(), 3);
         QVERIFY(unwritable.lines.contains(photos[1] + ": error the folder \"" + photos[0] +
                                           "/sub\" cannot be made"));
+    }
+
+    // Each photo is told of once, one call at a time, by one job or several: with the file
+    // written, or with the reason and no file.
+    void Outcomes_Should_TellTheFileOrTheReason_data() {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one job") << 1;
+        QTest::newRow("three jobs") << 3;
+    }
+    void Outcomes_Should_TellTheFileOrTheReason() {
+        QFETCH(int, jobs);
+        const QStringList files{photos[0], broken, photos[1], tiny, photos[2], photos[3]};
+        const tool::Options options =
+            BatchOf(QStringLiteral("out-told-%1").arg(jobs), files, jobs, {Imprint});
+        const Told told = RunHere(tool::PlanBatch(options));
+        QCOMPARE(told.outcomes.size(), files.size());
+        QCOMPARE(told.report.written, 4);
+        QCOMPARE(told.report.failed, 2);
+        QCOMPARE(told.report.noImprint, 0);
+        QCOMPARE(told.report.notStarted, 0);
+        const QStringList names{"one.jpg", "two.jpg", "one (2).jpg", "wide.png"};
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(TellsWritten(told.Of(photos[i]), options.outDir, names[i]),
+                     qPrintable(names[i]));
+        QVERIFY(TellsFailed(told.Of(broken), "cannot read it"));
+        QVERIFY(TellsFailed(told.Of(tiny), "too small for the marks"));
+        QCOMPARE(Files(options.outDir),
+                 (QStringList{"one (2).jpg", "one.jpg", "two.jpg", "wide.png"}));
     }
 
     // The marks are given upright on the first photo, turned by its camera, and carried in the
@@ -196,27 +289,38 @@
         QCOMPARE(Files(Path("a")) + Files(Path("b")), before);
     }
 
-    // A stop finishes the photo in hand and starts no other.
+    // A stop finishes the photos in hand, at most one a job, and starts no other; asked for
+    // before the run, it lets none start. Photos not started are counted, not told of.
+    void Stop_Should_FinishThePhotoInHandAndStartNoMore_data() {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<bool>("beforehand");
+        QTest::newRow("one job") << 1 << false;
+        QTest::newRow("two jobs") << 2 << false;
+        QTest::newRow("one job, beforehand") << 1 << true;
+        QTest::newRow("two jobs, beforehand") << 2 << true;
+    }
     void Stop_Should_FinishThePhotoInHandAndStartNoMore() {
-        tool::Options options;
-        options.boxes = {QRect(150, 90, 20, 10)};
-        options.outDir = Path("out-stopped");
-        options.photos = photos;
-        options.jobs = 1;
+        QFETCH(int, jobs);
+        QFETCH(bool, beforehand);
+        const QString out = QStringLiteral("out-stopped-%1").arg(QTest::currentDataTag());
+        const tool::Options options = BatchOf(out, photos, jobs, {Imprint});
         const tool::BatchPlan plan = tool::PlanBatch(options);
         std::stop_source stop;
-        QStringList seen;
-        const tool::BatchReport report = tool::RunBatch(
-            plan,
-            [&](const tool::PhotoOutcome& outcome) {
-                seen << outcome.photo;
-                stop.request_stop();
-            },
-            stop.get_token());
-        QCOMPARE(seen, QStringList{photos[0]});
-        QCOMPARE(report.written, 1);
-        QCOMPARE(report.notStarted, 3);
-        QCOMPARE(Files(options.outDir), QStringList{"one.jpg"});
+        if (beforehand) stop.request_stop();
+        const Told told = RunHere(plan, [&] { stop.request_stop(); }, stop.get_token());
+        const int written = told.report.written;
+        if (beforehand)
+            QCOMPARE(written, 0);
+        else
+            QVERIFY2(written >= 1 && written <= jobs, qPrintable(QString::number(written)));
+        QCOMPARE(told.report.failed, 0);
+        QCOMPARE(told.report.notStarted, 4 - written);
+        QCOMPARE(told.outcomes.size(), written);
+        QCOMPARE(Files(options.outDir).size(), written);
+        if (jobs == 1 && !beforehand) {
+            QCOMPARE(told.outcomes[0].photo, photos[0]);
+            QCOMPARE(Files(options.outDir), QStringList{"one.jpg"});
+        }
     }
 
     // --auto: the boxes found on each photo, upright, are its marks; a photo with none found and
@@ -236,18 +340,20 @@
             return v.pixels[0] == Clean ? std::vector<detect::Box>{}
                                         : std::vector<detect::Box>{{20, 10, 8, 6}};
         };
-        tool::Options options;
+        tool::Options options = BatchOf("out-auto", files, 1, {});
         options.autoFind = true;
-        options.outDir = Path("out-auto");
-        options.photos = files;
-        options.jobs = 1;
         tool::BatchPlan plan = tool::PlanBatch(options);
         plan.finder = finder;
-        QStringList lines;
-        const tool::BatchReport report =
-            tool::RunBatch(plan, [&](const tool::PhotoOutcome& o) { lines << o.line; });
-        QVERIFY(report.written == 2 && report.failed == 0 && report.noImprint == 1);
-        QCOMPARE(lines.value(1), QStringLiteral("no imprint found"));
+        const Told told = RunHere(plan);
+        QVERIFY(told.report.written == 2 && told.report.failed == 0 && told.report.noImprint == 1);
+        QCOMPARE(told.report.notStarted, 0);
+        QCOMPARE(told.outcomes.size(), files.size());
+        QVERIFY(TellsWritten(told.Of(files[0]), options.outDir, "found.png"));
+        QVERIFY(TellsWritten(told.Of(files[2]), options.outDir, "turned.jpg"));
+        const tool::PhotoOutcome without = told.outcomes.value(1);
+        QCOMPARE(without.photo, files[1]);
+        QCOMPARE(without.line, QStringLiteral("no imprint found"));
+        QVERIFY(without.noImprint && without.target.isEmpty());
         QCOMPARE(seen, (QList<QSize>{{60, 40}, {60, 40}, {40, 60}}));
         QCOMPARE(Files(options.outDir), (QStringList{"found.png", "turned.jpg"}));
         const QImage result = QImage(options.outDir + "/found.png").convertToFormat(photo.format());
@@ -261,7 +367,9 @@
         options.outDir = Path("out-auto-boxed");
         plan = tool::PlanBatch(options);
         plan.finder = finder;
-        QCOMPARE(tool::RunBatch(plan, [](const tool::PhotoOutcome&) {}).written, 3);
+        const Told boxed = RunHere(plan);
+        QCOMPARE(boxed.report.written, 3);
+        QVERIFY(TellsWritten(boxed.Of(files[1]), options.outDir, "clean.png"));
 
         const Result run = RunTool({"--auto", "--out-dir", Path("out-auto-tool"), files[1]});
         QCOMPARE(run.code, 0);
